In the generator window, a failed measurement shows zeros in the raw readings, so R and X look just like those of a short circuit. Show a clear message under the readings when the measurement failed, and remove it once a measurement succeeds again.

`ShowRawReadings` prints whatever the DSP accessors return. By the contract in `dsp.h`, a measurement that yields no number, for example because channel I has no signal, makes every result read 0. The window then shows "Raw phase diff: 0.0 deg" and "Raw R: 0.0 X: 0.0". An ideal short at the terminals also gives R and X of 0.0, so the R/X row cannot tell a dead signal path from a real load. In a window meant for looking at the plain hardware, that difference matters.

The test I want is `DSP_MeasuredMagImv() > 0.0f`. The same contract counts a missing signal on channel I as a failure, so a valid measurement should always have a positive magnitude there. Testing R and X for zero would flag a genuine short, and a zero on channel Q could probably also come from a short, so neither is a safe criterion. I keep the zeros on screen and add a status row, because the existing rows then keep their text and position.

The new row goes at y 160, continuing the spacing of 20 between the rows at 120 and 140. It has to be cleared on every call, before the check, otherwise the message would remain after the signal returns. `FONT_Write` takes its own colours, so the red text leaves the white-on-black attributes for `FONT_Printf` alone. The message is short enough that it should fit the 320-pixel width, but this still has to be checked on the panel.

With a channel I magnitude of 0, the R/X row reads "Raw R: 0.0 X: 0.0" both now and afterwards, but the row at 160 will also say "Measurement failed, no valid reading". With a magnitude of 250 mV and a short, the R/X row can read the same, and the row at 160 stays blank. A test should pin down both cases, plus a failure followed by a success, after which the message must be gone.

@@ -60,6 +60,17 @@
     return TAP_STEP;
 }
 
+// A failed measurement reads 0 throughout, and its R and X alone would pass for a short.
+// A valid one always has signal on channel I, so that magnitude tells the two apart.
+static void ShowReadingStatus(void)
+{
+    // Cleared every time, so that the message goes when the signal is back.
+    FONT_ClearLine(FONT_FRAN, LCD_BLACK, 160);
+    if (DSP_MeasuredMagImv() > 0.0f)
+        return;
+    FONT_Write(FONT_FRAN, LCD_RED, LCD_BLACK, 0, 160, "Measurement failed, no valid reading");
+}
+
 static void ShowRawReadings(void)
 {
     FONT_SetAttributes(FONT_FRAN, LCD_WHITE, LCD_BLACK);
@@ -71,6 +82,7 @@
     rx = DSP_MeasuredZ();
     FONT_ClearLine(FONT_FRAN, LCD_BLACK, 140);
     FONT_Printf(0, 140, "Raw R: %.1f X: %.1f", (double)rx.re, (double)rx.im);
+    ShowReadingStatus();
 }
 
 void GENERATOR_Proc(void)
